After a run or a save, the task model and its file can disagree. A counter update that fails partway still raises BackupCount, clears EncChg and sets LastCrypt. A failed full write leaves the destination history, log mode and synchronisation mode changed. Both should leave those values as they were.

The update also writes entry counters by list position. If a numbered section is missing, later entries' counters land in the wrong place. They should follow the sections present within DirCount. Entries without one are skipped, and for a task with entries an unusable DirCount should fail the update with a log line.

The counter update changes the model first and the file afterwards. It sets EncChg to false, sets LastCrypt from Encrypt and increments BackupCount, and only then writes the rows and calls Save. When Save throws EWriteError, the result gets its log line, but the three members keep their new values. The comment beside that code admits this: a count raised from 7 to 8 stays 8 in memory while the file was not updated.

This matters because the model outlives the update. BackupCount takes part in placeholder expansion of the log name, and EncChg records that the encryption choice has changed since the last run. If the file still says that the encryption changed and the model says that it did not, whatever uses the model next works from a run the file knows nothing about.

The cause is purely one of order, so I want to fix the order and not add a rollback. The values of the run can be worked out into a TRunStamp without touching the task, since the stamp already carries exactly the count and the date text that the rows write. The file is written from the stamp, and the model takes the count from the same stamp once Save has returned. An undo in each catch branch would also work, but there are two such branches here, and it is easy to forget one of them.

With BackupCount at 7 and a Save that fails, the present lines leave 8 in the model and return the "Could not update task file" line. With the new order the stamp holds 8, the save reports false, the same line is returned, and the model still holds 7. When the save succeeds, both hold 8, as they do today. The case where opening the file throws already leaves the count alone today, because the increment comes after the constructor, so the new behaviour also makes the two kinds of failure agree.

The second problem is where the entry counters go. The loop writes list entry i into EntrySectionName(i), which assumes that list positions and section numbers are identical. The reader of the entries, however, appends only those that exist and name a source, so a gap in the numbering shifts everything behind it.

Take a file with DirCount 3 that holds Dir000 and Dir002 but not Dir001, for example after somebody has edited it by hand. The list then has two entries. The present loop writes the second entry's counters into Dir001, which creates a section holding nothing but counters, while Dir002 keeps its old ones. With the new lines the sections found are Dir000 and Dir002, so the second entry's counters go to Dir002 and no extra section appears.

To find the sections I use TTaskIniFile and TTaskIniReader, which already offer SectionExists and a bounded Count. Remembering the section name in each entry while reading would be more direct, but it needs a new member in the entry class and therefore a change to other files. Looking at the file at update time needs nothing from elsewhere. The cost is a second read of a small file once per run, which I consider acceptable.

I do that read before the file is opened for writing, so that the two ini objects never hold the same file at once. I also stop as soon as there are as many sections as list entries. This suits a run with a replaced source directory, where only Dir000 is read: the list has one entry, and the search ends at the first section found. A task without entries skips the extra read entirely and is updated as before.

There can also be fewer sections than entries, for instance when the file has been saved with fewer entries while the run was going on. The present loop would write the surplus counters into sections beyond DirCount, which the next read ignores. The new loop runs over the sections, so surplus entries are simply skipped. I keep Ok true in that case, since the run's stamp and the matched counters are stored, and LogLine is meant for a failure.

An unusable DirCount is a visible change. Count raises ETaskFileError for a value outside its range, and that is an Exception, so the existing outer handler turns it into a log line and nothing is saved. Today the update never looks at DirCount and goes ahead. I prefer the refusal, because without a valid count there is no way to tell which sections are entries, and a file in that state fails to load anyway.

There is a limit I should be honest about. The match relies on the list still having the order of the file's sections, just as it does now, and a section that is present but names no source still counts as a section. That includes a counters-only section left behind by an earlier update; a full save of the task should clear it, since it rewrites the file from scratch. Telling such sections apart would need the entry reader's own rule, which does not belong in this function.

The full write has the same weakness in a milder form. It moves the destination to the front of DestHistory before it opens the file, and its comment says that this stays even if the write fails. Writing the fields also sets a bit in TaskProtMode for ShowErrors and clears SyncMode together with ClearDest. Here I cannot simply postpone the changes, because the file has to contain them and the field writer makes two of them itself. So I keep the three old values and put them back in the catch branch. With history A, B and destination B, a failed save leaves B, A today and A, B afterwards; a successful one gives B, A in both cases. LoadedTaskName is still set at the start, because its documented meaning is the file last read or written, and ActTaskName still changes on success only.

The rest of the update should stay recognisable. The program information is still written first and its two old keys deleted from Global, followed by the stamp rows and then the entry counters, so a file without gaps should come out the same as today. The permission bits are still put back after the try block. Catching EWriteError stays limited to Save, so an error from any other step keeps its own message in the log line.

Tests should pin down the failure paths most of all. One should make Save fail and check BackupCount, EncChg and LastCrypt, and another should do the same for a full write with DestHistory, TaskProtMode and SyncMode. For the sections I would use the file with the missing Dir001 and check that Dir002 has the new counters and that Dir001 is still absent, then a file with fewer sections than entries, and finally one with a DirCount that is not a number, where Ok is false and the count in the model is unchanged.

@@ -4,7 +4,9 @@
  * turns a thrown Exception into a text in its result, so callers test the result instead of
  * catching. Fields come before entries when reading, because the entries are resolved with values
  * of the task such as DestMode and NoVolCheck. The full read and write both hand the task's
- * StoredSecrets to the cipher, while the update after a run uses no cipher at all.
+ * StoredSecrets to the cipher, while the update after a run uses no cipher at all. That update
+ * first looks up which entry sections the file holds, then writes and saves, and changes the model
+ * last. A full write that fails gives the task back the settings it changed for the file.
  */
 #include "backup/BackupTaskFile.h"
 
@@ -57,7 +59,8 @@
 
 // What a run writes back into [Global]. The task file's rows of ChangedEnc
 // and LastBackup write the task's values; after a run the encryption is no
-// longer changed and the last backup is the run's start.
+// longer changed and the last backup is the run's start. The stamp is made
+// without touching the task, which takes it over once the file is saved.
 struct TRunStamp {
   int BackupCount = 0;
   QString LastBackup;
@@ -72,6 +75,24 @@
       R::Text<TStampRow>(TaskGlobalKeys::LastBackup, &TRunStamp::LastBackup),
   };
   return rows;
+}
+
+// The stamp of a run that began at startTime: one backup more than the task counts so far.
+TRunStamp NextRunStamp(const TBackupTask& task, const QDateTime& startTime)
+{
+  TRunStamp stamp;
+  stamp.BackupCount = task.BackupCount + 1;
+  stamp.LastBackup = TaskDateTimeText(DateTimeFromQt(startTime));
+  return stamp;
+}
+
+// Brings the model in step with a file that was saved with this stamp. LastCrypt is set in the
+// model only, as the stamp rows do not hold it.
+void TakeRunStamp(TBackupTask& task, const TRunStamp& stamp)
+{
+  task.EncChg = false;
+  task.LastCrypt = task.Encrypt ? 1 : 0;
+  task.BackupCount = stamp.BackupCount;
 }
 
 const TStampRow& EncodingRow()
@@ -132,10 +153,40 @@
   return MakeLogFileName(task.TaskLogName, fileName, dest, true);
 }
 
+// The settings that a full write changes in the task because the file is to hold them changed:
+// the destination moves to the front of its history, and writing the fields sets a bit of the log
+// mode for ShowErrors and clears the synchronisation mode with ClearDest.
+struct TWriteSettings {
+  QStringList DestHistory;
+  int TaskProtMode = 0;
+  int SyncMode = 0;
+};
+
+TWriteSettings WriteSettingsOf(const TBackupTask& task)
+{
+  return {task.DestHistory, task.TaskProtMode, task.SyncMode};
+}
+
+void RestoreWriteSettings(TBackupTask& task, const TWriteSettings& before)
+{
+  task.DestHistory = before.DestHistory;
+  task.TaskProtMode = before.TaskProtMode;
+  task.SyncMode = before.SyncMode;
+}
+
 void WriteProgramInfo(TUnicodeIniFile& ini, const TTaskFileEnv& env)
 {
   ini.WriteProgramInfo(Keys::Program, env.ProgramName);
   ini.WriteProgramInfo(Keys::Version, env.ProgramVersion);
+}
+
+// For a file that already exists: the program's name and version are written anew, and keys of
+// the same names in [Global] are dropped.
+void RenewProgramInfo(TUnicodeIniFile& ini, const TTaskFileEnv& env)
+{
+  WriteProgramInfo(ini, env);
+  ini.DeleteKey(Global, Keys::Program);
+  ini.DeleteKey(Global, Keys::Version);
 }
 
 bool HoldsPasswords(const TBackupTask& task)
@@ -145,6 +196,51 @@
   return !task.TaskPwd.isEmpty() || (task.FixPwd && !task.CryptPwd.isEmpty()) || !task.FtpPar.Password.isEmpty()
          || !task.FtpPar.Proxy.Password.isEmpty() || !task.MailData.Password.isEmpty()
          || !task.MailData.CryptKey.isEmpty() || !task.UserAccount.Password.isEmpty() || task.CmdEnc == 1;
+}
+
+// The sections that hold the first entryCount entries of the file, in their order. Reading a task
+// passes over a number below DirCount whose section is missing, so entry i of the list belongs to
+// the i-th section that exists: with "Dir000" and "Dir002" in the file, entry 1 is "Dir002".
+// The result is shorter than entryCount when the file holds fewer sections. A DirCount that is
+// not a usable count raises ETaskFileError, as it does when the task is read.
+QStringList EntrySectionsInFile(const QString& fileName, int entryCount)
+{
+  QStringList sections;
+  if (entryCount == 0)
+    return sections;
+  const TTaskIniFile ini(fileName);
+  const TTaskIniReader in(ini, fileName);
+  const int dirCount = in.Count(Global, TaskKeys::DirCount, TInputLimits::MaxTaskEntries);
+  for (int i = 0; i < dirCount && sections.size() < entryCount; ++i) {
+    const QString section = EntrySectionName(i);
+    if (in.SectionExists(section))
+      sections << section;
+  }
+  return sections;
+}
+
+// Writes the stamp into [Global] and the counters of list entry i into sections[i]. The list must
+// still be in the order of the file's sections; otherwise entries would get each other's counters.
+// Entries beyond the sections are left out, as the file has no place for them.
+void WriteRunResult(TUnicodeIniFile& ini, const TRunStamp& stamp, const TBackupTask& task,
+                    const QStringList& sections)
+{
+  const TSettingSink out(ini);
+  WriteSettingRows(RunStampRows(), out, Global, stamp);
+  for (int i = 0; i < sections.size(); ++i)
+    WriteEntryCounts(out, sections[i], task.Entries[i]);
+}
+
+// False when the file could not be written. Exceptions of another kind go on to the caller, which
+// logs their own message.
+bool SaveRunResult(TUnicodeIniFile& ini)
+{
+  try {
+    ini.Save();
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
 }
 
 QString CannotUpdateLine(const QString& fileName)
@@ -269,8 +365,10 @@
 {
   TTaskFileResult result;
   task.LoadedTaskName = fileName;
+  // Taken before the first change, for a write that fails.
+  const TWriteSettings before = WriteSettingsOf(task);
   // Moves the destination to the front without a duplicate: the history A, B with destination B
-  // becomes B, A. This stays in the model even if the write fails.
+  // becomes B, A. The model keeps this only if the write succeeds.
   if (!task.Destination.isEmpty()) {
     task.DestHistory.removeAll(task.Destination);
     task.DestHistory.prepend(task.Destination);
@@ -299,6 +397,7 @@
     task.ActTaskName = fileName;
     result.Ok = true;
   } catch (const Exception& e) {
+    RestoreWriteSettings(task, before);
     result.Error = SafeFormat(_("Error saving task \"%s\"!"), {fileName}) + QStringLiteral("\n") + e.Message();
   }
   return result;
@@ -320,31 +419,21 @@
   // saved bits go back at the end.
   QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   try {
+    // Read and closed again before the file is opened for writing.
+    const QStringList sections = EntrySectionsInFile(fileName, task.Entries.Count());
+    const TRunStamp stamp = NextRunStamp(task, startTime);
     TUnicodeIniFile ini(fileName, TIniOpen::ForWrite);
-    WriteProgramInfo(ini, env);
-    ini.DeleteKey(Global, Keys::Program);
-    ini.DeleteKey(Global, Keys::Version);
-    // The model changes before the file does. If Save fails, a BackupCount raised from 7 to 8
-    // stays 8 in memory while the file was not updated. LastCrypt is set in the model only, as the
-    // stamp rows do not hold it.
-    task.EncChg = false;
-    task.LastCrypt = task.Encrypt ? 1 : 0;
-    ++task.BackupCount;
-    const TSettingSink out(ini);
-    WriteSettingRows(RunStampRows(), out, Global,
-                     TRunStamp{task.BackupCount, TaskDateTimeText(DateTimeFromQt(startTime))});
-    // Section i takes the counters of list entry i, so the list must still be in the order of the
-    // file's sections; otherwise entries would get each other's counters.
-    for (int i = 0; i < task.Entries.Count(); ++i)
-      WriteEntryCounts(out, EntrySectionName(i), task.Entries[i]);
-    // A failed write gets the general line with the file name. Other exceptions, such as one from
-    // opening the file, reach the outer handler and log their own message.
-    try {
-      ini.Save();
-      result.Ok = true;
-    } catch (const EWriteError&) {
+    RenewProgramInfo(ini, env);
+    WriteRunResult(ini, stamp, task, sections);
+    result.Ok = SaveRunResult(ini);
+    // The model changes after the file does. If the save fails, a BackupCount of 7 stays 7 in
+    // memory as in the file, and the log gets the general line with the file name. Other
+    // exceptions, such as one from opening the file, reach the handler below before the model is
+    // touched.
+    if (result.Ok)
+      TakeRunStamp(task, stamp);
+    else
       result.LogLine = CannotUpdateLine(fileName);
-    }
   } catch (const Exception& e) {
     result.LogLine = QStringLiteral("  *** ") + e.Message();
   }
